The program-end tests cover a lost display only while the start's messages question is up, and SIGTERM and SIGHUP only when sent together. A regression in the ordinary cases would pass here. Please also cover the display going away under the main window, and SIGTERM alone and SIGHUP alone closing the program with the same results as the pair.

The existing cases should be firmer too. They should confirm that the login went through before the end is provoked, stop once the start has failed, and never signal a program that has already ended.

The two present tests each pin one way of ending a run. The first loses the display while the unread messages question is on the screen. The second sends SIGTERM and SIGHUP back to back at the main window. Both then check that the user is logged out once. What is missing is the plainer half of each situation: the display lost with only the main window up, and one signal arriving without the other.

The signal gap matters because the pair can hide a fault. If one of the two signals were accepted but started no close, the other would still start it, and `TerminateAndHangUpTogetherCloseOnceWithTheClosesStatus` would pass. Only a run that gets SIGTERM and nothing else, and another that gets SIGHUP and nothing else, can show that each signal is a request of its own.

I expect both signals to pass alone, and the existing test is my ground for that. It demands `QProcess::NormalExit` after both signals were sent. A signal left to its default action would normally kill the process, and `exitStatus()` would then report a crash. So the program handles both signals, and the remaining question is whether each one leads to the full close. The comment above the test calls the pair one request, which fits that reading.

The display case rests on the statement at the top of the file that the user logged in is logged out once when the run ends in a way it did not ask for. With no unread notes stored, the start should have no question to ask, so the main window, matched by `^Brevantix - `, is the window that loses its display. I check the same things as at the question: a normal exit status and one logout. I do not check the exit code or the stored layout there, because the present display test makes no claim about them and I have no basis for one.

The present tests also have a weakness in how they run their steps. `startUntilShown` uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. The test body carries on. If the question never appears, the 90000 ms wait fails, and the first test still calls `screen->lose()` and goes on to its logout checks. The reader then gets several failures, and only the first one means anything. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second weakness is in the signalling. `program.pid()` gives the id that `QProcess` holds, and that id is 0 when no process is running. Suppose the program logs `Action: 'AutoLog: IN'` and then crashes. The present wait succeeds because the log line is there, and the next step is `::kill(0, SIGTERM)`. For `kill`, 0 means the caller's own process group, so the test signals itself and possibly the runner that started it. With the new code the id is read once, `ASSERT_GT(pid, 0)` fails, and the message carries the log. With a live program whose id is, say, 4321, both versions send the signals to 4321.

The login needs a firmer check as well. The second test waits for the log line, while the first relies on a comment saying that the login stored the AutoLog IN before the question. I put the wait into `startUntilLoggedIn` and use it at both windows. It waits up to 30000 ms, as the present wait does, for the log line and for `status()` to read `IN`. It then expects that no `AutoLog: OUT` is in the log yet.

That last expectation gives the final check its meaning. The count of one OUT at the end says nothing about when the OUT was written. Once the log is known to hold none before the display goes or the signals are sent, the one found afterwards must have come later. The status check is weaker on its own, since the shared database is built with both users already IN, but it does rule out a user who is marked out while still working.

I considered a parameterized suite for the signals. It would need a second fixture class and would change the name of the existing test, which a test filter or build setting might use. Three ordinary `TEST_F` cases that call one shared method keep the existing name and read plainly in a failure list. The shared method, `expectSignalsCloseOnce`, takes a `QList<int>`, so I include `QList` directly. I call the parameter `signalNumbers` because `signals` is normally a Qt macro.

The checks after the signals stay as strong as they are now. Each signal case demands a normal exit, exit code 0, one logout and a stored layout containing `frmMain|`. For `{SIGTERM, SIGHUP}` the order of sending is the same as today, with nothing between the two `kill` calls except the check of the first result. For `{SIGTERM}` the loop runs once, so an exit code of 0 shows that a single request runs the close to its end.

The display cases share `expectDisplayLossLogsOut`. It first asserts that the process is still `QProcess::Running`. Without that, a program that ended on its own just before `lose()` could satisfy `ended()` at once, and the test would credit the loss with an ending it did not cause. There remains a tiny window between the state check and the loss, but the state comes from events handled during the preceding waits, so an earlier ending is normally seen.

I leave two neighbouring cases out on purpose. A second signal sent later would depend on how far the close has got, since the present message says that a second request ends the program at once, and such a test would race. Signals sent while the messages question is up are also untested here. I have nothing that settles what the program should do then, so an expectation would be a guess.

The cost is three more full program starts. Each needs its own run, because a run can only end once and the log is counted per run. The comment at the top of the file should name the two kinds of ending that it now covers more fully.

@@ -1,5 +1,6 @@
 // The program as a user runs it, on a screen with a window manager, ended after its login in ways it did not ask
-// for: the user logged in is logged out once, and the run ends with the close's status where a close could run.
+// for, by the loss of its display or by a session's signals: the user logged in is logged out once, and the run ends
+// with the close's status where a close could run.
 #include "mainwindow/annandbo.h"
 #include "placedprogram.h"
 #include "platform/udpsocket.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -60,6 +62,15 @@
         ASSERT_TRUE(QTest::qWaitFor(shown, 90000)) << log().toStdString();
     }
 
+    // Starts the program and waits for the window, then for the login's AutoLog IN, logged and stored. No OUT is
+    // logged yet, so that one found later was written after this.
+    void startUntilLoggedIn(const QString& title) {
+        ASSERT_NO_FATAL_FAILURE(startUntilShown(title));
+        const auto loggedIn = [&] { return log().contains("Action: 'AutoLog: IN'") && status() == "IN"; };
+        ASSERT_TRUE(QTest::qWaitFor(loggedIn, 30000)) << "not logged in\n" << log().toStdString();
+        EXPECT_FALSE(log().contains("AutoLog: OUT")) << "logged out too early\n" << log().toStdString();
+    }
+
     bool ended() {
         return QTest::qWaitFor([&] { return program.process().state() == QProcess::NotRunning; }, 60000);
     }
@@ -75,12 +86,41 @@
         EXPECT_EQ(status(), "OUT");
     }
 
+    // Takes the display from the running program, which ends without a crash and logs the user out.
+    void expectDisplayLossLogsOut() {
+        ASSERT_EQ(program.process().state(), QProcess::Running) << "ended before the display went";
+        screen->lose();
+        ASSERT_TRUE(ended()) << "still running without its display\n" << log().toStdString();
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << "a crash";
+        expectLoggedOutOnce();
+    }
+
     // The window layout as the run left it in Bo's values.
     QString storedLayout() {
         UserValueStore* before = setUserValueStore(&values);
         const QString layout = getRegWindowLayout();
         setUserValueStore(before);
         return layout;
+    }
+
+    // Sends the signals right after one another. The program must still run: its id is 0 once it has ended, which
+    // kill would take for the test's own process group.
+    void sendToProgram(const QList<int>& signalNumbers) {
+        const pid_t pid = program.pid();
+        ASSERT_GT(pid, 0) << "ended before the signals\n" << log().toStdString();
+        for (const int signalNumber : signalNumbers)
+            ASSERT_EQ(::kill(pid, signalNumber), 0) << "signal " << signalNumber;
+    }
+
+    // The signals, sent to the program at its main window, are one request: the close runs to its end.
+    void expectSignalsCloseOnce(const QList<int>& signalNumbers) {
+        ASSERT_NO_FATAL_FAILURE(startUntilLoggedIn("^Brevantix - "));
+        ASSERT_NO_FATAL_FAILURE(sendToProgram(signalNumbers));
+        ASSERT_TRUE(ended()) << "still running after the signals\n" << log().toStdString();
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0) << "ended at once, as by a second request";
+        expectLoggedOutOnce();
+        EXPECT_TRUE(storedLayout().contains("frmMain|")) << storedLayout().toStdString();
     }
 
     BuiltDatabase db;
@@ -93,27 +133,31 @@
 
 // The login stored the AutoLog IN before the start asks about the unread messages; the display goes while it asks.
 TEST_F(ProgramEndTest, ADisplayLostAtTheStartsMessagesQuestionLogsTheUserOut) {
-    storeUnreadNotes(3);
+    ASSERT_NO_FATAL_FAILURE(storeUnreadNotes(3));
     // The question, titled with the program's name alone (the main window's title goes on); the login stored the
     // AutoLog IN before it asked.
-    startUntilShown("^Brevantix$");
-    screen->lose();
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << "a crash";
-    expectLoggedOutOnce();
+    ASSERT_NO_FATAL_FAILURE(startUntilLoggedIn("^Brevantix$"));
+    expectDisplayLossLogsOut();
+}
+
+// No message waits, so the start asks nothing: the display goes under the main window.
+TEST_F(ProgramEndTest, ADisplayLostAtTheMainWindowLogsTheUserOut) {
+    ASSERT_NO_FATAL_FAILURE(startUntilLoggedIn("^Brevantix - "));
+    expectDisplayLossLogsOut();
 }
 
 // As a session's end sends them: SIGTERM and SIGHUP together are one request, and the close runs to its end.
 TEST_F(ProgramEndTest, TerminateAndHangUpTogetherCloseOnceWithTheClosesStatus) {
-    startUntilShown("^Brevantix - ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains("Action: 'AutoLog: IN'"); }, 30000)) << "logged in";
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0) << "ended at once, as by a second request";
-    expectLoggedOutOnce();
-    EXPECT_TRUE(storedLayout().contains("frmMain|")) << storedLayout().toStdString();
+    expectSignalsCloseOnce({SIGTERM, SIGHUP});
+}
+
+// Each signal is a request of its own too: neither needs the other for the close to run.
+TEST_F(ProgramEndTest, TerminateAloneClosesWithTheClosesStatus) {
+    expectSignalsCloseOnce({SIGTERM});
+}
+
+TEST_F(ProgramEndTest, HangUpAloneClosesWithTheClosesStatus) {
+    expectSignalsCloseOnce({SIGHUP});
 }
 
 } // namespace
